The no-fill rule for the settings of section A is tied to fixed positions in `kConfig`. If a row is ever added, removed or moved before the three decimals settings, the wrong fields silently lose their fill. Make the rule follow those settings wherever they stand, and make the build fail if one is missing or repeated. Today's answers from `numeroSemFill` must stay the same.

`numeroSemFill` answers by comparing the index with the literals 8 and 10. Nothing in the code connects those bounds to `kConfig`; only comments do, the one above the function by saying that positions 8, 9 and 10 are `DecimaisPreco`, `DecimaisQuantidade` and `DecimaisGeral`, and that the bounds must change if a row before them does. The file header says that order is a stored format, so such a change would be rare and deliberate. That is exactly when someone edits the table and overlooks two numbers at the far end of the file.

The mistake would also be quiet. The section A writer asks `numeroSemFill(int(i))` for each field, and uses the answer to choose between the bare leading number and the filled field. Suppose one row is inserted ahead of `DecimaisPreco`, so that the three settings stand at 9, 10 and 11. The present function still returns true for 8, which is now another setting, and false for 11, which is now `DecimaisGeral`. Everything compiles, and the line for the handheld comes out with one field unfilled that should be filled, and the reverse for the other.

I want the three column names to be the source of the rule. `numeroSemFill` looks up the column at the given index and checks whether it is one of those names. In the inserted-row case, 8 then gives false and 11 gives true with no further work. I considered keeping the range and asserting that its ends carry the right names, but that still makes the maintainer adjust the numbers by hand and requires the three rows to stay adjacent. A flag in `CampoPDA` would also work, but that struct belongs to the header and is used by all the sections, which is too much for a rule of section A alone.

Going by name brings its own risk: if a column is renamed in `kConfig` but not in the list, it would silently start taking fill. A `static_assert` covers this by requiring each listed name to occur exactly once in the table. Comparing only the total number of matches would be weaker, because one missing name and one duplicate would cancel out. `kConfig` is already `constexpr`, so the check can run entirely at compile time, and the name comparison needs only `std::string_view`.

The index now reaches into an array, so it has to be bounded first. The present comparison returns false for -1 and for anything above 10, and the new function must keep doing so: a negative index or one past the end returns false before any element is read. With the table as it stands, 8, 9 and 10 still give true, while 7 and 11 give false, so the exported text does not change. A test should pin those five values, along with -1 and `camposConfig().size()`, and could also check that the column at each true index is one of the three decimals settings.

@@ -2,6 +2,9 @@
 // letters and order are a stored format and must not change.
 
 #include "exchange/pda/seccoes_pda.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wd::exchange::pda {
 
@@ -57,6 +60,34 @@
     {"ArmazemDescricao", 50, E},
 };
 
+// The settings of section A that take no fill, by column name, so that the rule follows them when
+// rows of kConfig move.
+constexpr std::string_view kSemFill[] = {"DecimaisPreco", "DecimaisQuantidade", "DecimaisGeral"};
+
+constexpr bool colunaSemFill(std::string_view coluna)
+{
+    for (const std::string_view nome : kSemFill)
+        if (coluna == nome)
+            return true;
+    return false;
+}
+
+// A column renamed in only one of the two tables would quietly get its fill back; this stops the
+// build instead.
+constexpr bool semFillUmaVezCada()
+{
+    for (const std::string_view nome : kSemFill) {
+        int vezes = 0;
+        for (const CampoPDA &campo : kConfig)
+            if (nome == campo.coluna)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(semFillUmaVezCada(), "each column of kSemFill must stand exactly once in kConfig");
+
 // Used by section B of both the main and the veterinary file, so a change here alters both. A
 // Desconto1 of "15" gets four blanks before it to fill six places; a Codigo of "15" gets eight
 // blanks after it to fill ten.
@@ -240,10 +271,15 @@
 // A field's index in this span is the one that numeroSemFill expects.
 std::span<const CampoPDA> camposConfig() { return seccoes_pda_cpp::kConfig; }
 
-// Positions 8, 9 and 10 are DecimaisPreco, DecimaisQuantidade and DecimaisGeral. The test goes by
-// position, so a row added, removed or moved before them in kConfig means changing these bounds
-// too.
-bool numeroSemFill(int indiceCampo) { return indiceCampo >= 8 && indiceCampo <= 10; }
+// The test goes by the name of the column at that position, as listed in kSemFill. An index outside
+// kConfig gives false.
+bool numeroSemFill(int indiceCampo)
+{
+    const std::span<const CampoPDA> campos = camposConfig();
+    if (indiceCampo < 0 || std::size_t(indiceCampo) >= campos.size())
+        return false;
+    return seccoes_pda_cpp::colunaSemFill(campos[std::size_t(indiceCampo)].coluna);
+}
 
 std::span<const FicheiroPDA> ficheirosPDA() { return seccoes_pda_cpp::kFicheiros; }
 
